When a row of the render state bit table fails, the output gives the recorded and expected bits as bare decimal sums. The reader has to split a number such as 84 by hand to learn which state is wrong. The bit checks in that table test, including those on the fresh block and the copy, should report the states by name. What passes or fails must not change.

The table test makes three checks on bits: a fresh block has none, a changed block has the bits its row expects, and a copy has the same bits as its source. All three compare `std::int64_t` values, so GoogleTest prints them in decimal. The streamed text adds only "a fresh block" or the row's `what`. That identifies the row but not the state that went wrong, and the state is what somebody fixing `StateBlock` needs first.

The row "several" shows the problem. It expects `RS_CULL_FACE | RS_DEPTH_WRITE`, which is 4 plus 16, so 20. If a fault also set `RS_CULL_FACE_SIDE`, which is 64, the failure would show 84 against 20 and the word "several". With the names added, the same failure also says "several: has RS_CULL_FACE | RS_DEPTH_WRITE | RS_CULL_FACE_SIDE, expected RS_CULL_FACE | RS_DEPTH_WRITE", and the stray state can be read off directly. For a row such as "blend on", which expects 0, the expected side reads "no bits" instead of an empty string, which could be mistaken for a broken message.

I could compare the names themselves, by passing two strings to `EXPECT_EQ`, and GoogleTest would then print them without further text. I prefer to keep the comparison on the integers. The checks then stay exactly as strict as they are, and a mistake in the naming code can only spoil a message, never let a wrong set of bits pass. Hand-written names in each row would be another way, but they would repeat `expectedBits` and could drift from it, and they could not describe the bits actually found. One small function, `bitNames`, serves both the actual and the expected side.

The function names the seven states that `StateBlock` has setters for. The enum also has stencil and front face bits, which no setter reaches, so I do not list them. They must not vanish from the message, though, because an unexpected bit is exactly what an equality check is there to catch. Whatever is left after the known names is therefore appended as a number: a value of 132 reads "RS_CULL_FACE | 128". Names appear in ascending bit order, so the two sides of a message line up. The function returns `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The copy check gets wording of its own, "the copy has" and "its source", since neither side there is a fixed expectation. The checks on the blend source and the culled side keep their messages, because they compare single GL values and not sets of bits. No separate test is needed for `bitNames`: GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls it. What the test has to pin down remains the equality of the bits, and that is unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "base/BlendFunc.h"
 #include "renderer/CustomCommand.h"
@@ -34,6 +35,33 @@
     // Compared for equality, so a stray extra bit fails a row just as a missing one does.
     std::int64_t expectedBits;
 };
+
+// Spells out a set of bits for failure messages, where a bare sum does not show which state is
+// wrong.
+std::string bitNames(std::int64_t bits)
+{
+    const struct {
+        std::int64_t bit;
+        const char* name;
+    } known[] = {
+        {StateBlock::RS_BLEND, "RS_BLEND"},
+        {StateBlock::RS_BLEND_FUNC, "RS_BLEND_FUNC"},
+        {StateBlock::RS_CULL_FACE, "RS_CULL_FACE"},
+        {StateBlock::RS_DEPTH_TEST, "RS_DEPTH_TEST"},
+        {StateBlock::RS_DEPTH_WRITE, "RS_DEPTH_WRITE"},
+        {StateBlock::RS_DEPTH_FUNC, "RS_DEPTH_FUNC"},
+        {StateBlock::RS_CULL_FACE_SIDE, "RS_CULL_FACE_SIDE"},
+    };
+    std::string text;
+    for (const auto& k : known) {
+        if ((bits & k.bit) == 0) continue;
+        text += (text.empty() ? "" : " | ") + std::string(k.name);
+        bits &= ~k.bit;
+    }
+    // Bits of states without a setter are not expected here, so they are shown as a number.
+    if (bits != 0) text += (text.empty() ? "" : " | ") + std::to_string(bits);
+    return text.empty() ? "no bits" : text;
+}
 
 // Needs no fixture because no block is bound here; the bits are read back from the block itself.
 TEST(RenderStateBlock, records_a_bit_only_for_states_that_differ_from_the_defaults)
@@ -63,13 +91,15 @@
         // A new block per row keeps the rows independent of each other.
         StateBlock* block = StateBlock::create();
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(block->getBits(), 0) << "a fresh block";
+        EXPECT_EQ(block->getBits(), 0) << "a fresh block has " << bitNames(block->getBits());
         c.change(block);
-        EXPECT_EQ(block->getBits(), c.expectedBits) << c.what;
+        EXPECT_EQ(block->getBits(), c.expectedBits)
+            << c.what << ": has " << bitNames(block->getBits()) << ", expected " << bitNames(c.expectedBits);
 
         StateBlock* copy = StateBlock::create();
         block->cloneInto(copy);
-        EXPECT_EQ(copy->getBits(), block->getBits()) << c.what;
+        EXPECT_EQ(copy->getBits(), block->getBits())
+            << c.what << ": the copy has " << bitNames(copy->getBits()) << ", its source " << bitNames(block->getBits());
         // Equal bits would not prove that the values came along: RS_BLEND_FUNC says that the
         // factors differ from the default, not what they are.
         EXPECT_EQ(copy->getBlendSrc(), block->getBlendSrc()) << c.what;
